In the Exportprotokoll dialog, Ctrl+click can deselect the chosen row, yet "Buchungen zeigen" still closes the dialog with that export's bookings. The button should act on the selected export and be unavailable without a selection. A double click must keep opening the clicked row.

buchungenZeigen takes its row from Tabelle->currentRow(). In Qt the current cell and the selection are separate things: a Ctrl+click on the selected row of a single-selection table removes the selection, but the cell stays current. The guard only rejects an r below 0 or beyond eintraege_, so a row that is current but no longer highlighted passes it. The main window then shows in the journal the bookings of an export that nobody has visibly chosen, although the button's tooltip promises those "des gewählten Exports".

Suppose the user clicks row 1 and then Ctrl+clicks it. Today currentRow() still returns 1, so the bookings of entry 1 are fetched. If r comes from selectedItems() instead, the list is empty, r becomes -1 and the existing guard returns with the dialog still open. With row 1 still selected, the first selected item gives row 1, so the ordinary case behaves as before. Forbidding deselection would need extra code such as a table subclass that overrides selectionCommand, whereas reading the selection fits what the button already claims to do.

A button that silently does nothing would be awkward, so it should also follow the selection. itemSelectionChanged is the right signal, because the current cell does not change when the row is deselected. The double click needs care as well: with Ctrl held on an already selected row, its first click can deselect that row before cellDoubleClicked arrives. This works today through currentRow(), but would stop working with a purely selection-based lookup. The signal carries the clicked row, so I select that row first and then call buchungenZeigen, which leaves a single lookup path for both ways in.

A test should select a row, call clearSelection() on Tabelle, and check that currentRow() is still valid while BuchungenBtn is disabled. Selecting a row again should enable the button, and clicking it should accept the dialog with that export's bookings. Another case should emit cellDoubleClicked for a row without a selection and expect that row's bookings. The comment on the guard explains it through currentRow, so it has to change too.

@@ -33,7 +33,14 @@
     BuchungenBtn->setToolTip(QStringLiteral("zeigt die Buchungen des gewählten Exports im Journal"));
     connect(BuchungenBtn, &QPushButton::clicked, this, &TFM_Exportprotokoll::buchungenZeigen);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(Tabelle, &QTableWidget::cellDoubleClicked, this, &TFM_Exportprotokoll::buchungenZeigen);
+    // A double click means the clicked row, even when Ctrl has just taken its selection away.
+    connect(Tabelle, &QTableWidget::cellDoubleClicked, this, [this](int zeile) {
+        Tabelle->selectRow(zeile);
+        buchungenZeigen();
+    });
+    // Ctrl+click deselects a row but leaves it current, so the button follows the selection.
+    connect(Tabelle, &QTableWidget::itemSelectionChanged, this,
+            [this] { BuchungenBtn->setEnabled(!Tabelle->selectedItems().isEmpty()); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Tabelle);
     layout->addWidget(knoepfe);
@@ -77,8 +84,10 @@
 
 void TFM_Exportprotokoll::buchungenZeigen()
 {
-    // currentRow is -1 when no row is current, so this guard also covers an empty table.
-    const int r = Tabelle->currentRow();
+    // A row can stay current after it was deselected, so the selection decides, not currentRow.
+    // Without a selection r is -1, so this guard also covers an empty table.
+    const QList<QTableWidgetItem*> auswahl = Tabelle->selectedItems();
+    const int r = auswahl.isEmpty() ? -1 : auswahl.first()->row();
     if (r < 0 || r >= eintraege_.size())
         return;
     // On a failed lookup the dialog stays open and gewaehlt_ keeps its earlier value.
